The device tests leave much of the depth comparison and blending behaviour unchecked. A wrong mapping of a single compare function or blend factor could reach the screen with no test failing. Please cover every value of `CompareFunction` for geometry nearer than, level with and farther than the stored depth, including which depth is kept afterwards. Please also cover every `BlendFactor`, both as source and as destination factor, and blending by the vertex's own alpha when the texture stage is told to use it. Existing checks must stay as strict as they are.

The device receives compare functions and blend factors as Direct3D numbers and has to turn them into OpenGL state at each draw. That translation is probably a table or a switch, and such code goes wrong one entry at a time: two neighbours swapped, or a rarely used value falling through to a default. A test that uses one or two values says nothing about the others.

The depth tests around the first gap show the present situation. One relies on less-equal, as its comment says, and the next sets `CompareFunction::less` because it needs a strict comparison. Both use the function as a tool for checking something else. `CompareFunction` has eight values, and I want each of them checked for what it means rather than for what it helps to prove.

Blending has the same weakness. The multiply test uses `BlendFactor::destination_color` as its source factor over a white background, and its expected result is the source colour unchanged, `0xFF7F3F00`. With white underneath, a factor of `one` would give that same pixel, so the test cannot tell the two apart. I leave it alone, because it still documents a real use, but the new inputs must not allow that kind of coincidence.

For depth I use a table with one row per function and three flags: whether a nearer, a level and a farther quad is drawn. Those three answers are the full definition of a compare function, and no two of the eight share them. `less_equal`, for example, is true, true, false, while `not_equal` is true, false, true. A swapped pair therefore fails on at least one column.

Each row starts from a clear and lays a red background at depth 0.5. I set `less_equal` for that background explicitly, because the function from the previous row is still in the device. After the row for `never`, for instance, the background would otherwise not be drawn at all, and the next row would fail for a reason that has nothing to do with it.

The three green quads sit side by side at depths 0.25, 0.5 and 0.75. If they overlapped, a quad that passed would change the depth the next one is compared with, and the table would need to describe an order instead of a comparison. Kept apart, each one meets only the 0.5 of the background. One frame read then answers for all three colours.

I also check the stored depth for the nearer and the farther quad. A quad that passes must leave its own depth, and a refused one must leave 0.5. With `greater`, the point at (50, 50) stays red with depth 0.5, while the point at (250, 50) turns green with depth 0.75. The level quad needs no depth check, because 0.5 is stored whether it passes or not. The three depths are exact in binary, so plain equality should be fair here.

The alpha factors need some preparation. A stage without a texture reads as opaque white, and by default alpha comes from the texture. In that state source alpha is always 1, so `source_alpha` looks like `one` and `inverse_source_alpha` looks like `zero`. A small fixture helper, `take_alpha_from_diffuse`, sets stage 0 to select its first alpha argument and makes that argument the diffuse colour. The alternative is a real texture with alpha, but that would bring locking, pixel formats and filtering into a test about blending.

That switch deserves a check of its own before the factor table relies on it. Over a red frame, a green quad with alpha 0 must leave `opaque_red` exactly as it was. The same green with alpha `0x66`, which is 0.4 of 255, must keep 0.6 of the red and add 0.4 of the green, so about (153, 102, 0). If the stage state were ignored, both draws would come out pure green and the first expectation would already fail.

For the factors I choose colours whose channels are whole fifths of 255. The source is `0x66CC3399`, with alpha 0.4 and colour 0.8, 0.2, 0.6. The destination is `0x333399CC`, with alpha 0.2 and colour 0.2, 0.6, 0.8. With these two colours, each of the ten factors gives a different set of weights. That was the point of picking the destination alpha: at 0.6 it would have equalled the inverse source alpha, and swapping those two factors would have gone unnoticed.

Each factor is tested twice, once as the source factor with the destination factor at zero, and once the other way round. Setting the opposite side to zero means the result is one colour times one weight, so a failure points directly at the factor and the side. As an example, `inverse_source_color` weighs the channels by 0.2, 0.8 and 0.4. Applied to the source it gives about (41, 41, 61), and applied to the destination about (10, 122, 82).

The table stores the weights, and `weighted` turns them into the expected colour. Writing out twenty expected colours would hide where the numbers come from, and working out the weights from the factor in code would repeat the very mapping under test. Plain weights beside the factor names can be checked by reading them against the two colours. The destination is redrawn with blending off before every blend, so that its alpha of 0.2 is really in the frame when the destination alpha factors read it.

Products such as 0.4 times 204 fall between whole values, and a driver may round them either way. `channel_distance` already measures exactly this, but it stands beside the fog test, after the blending tests that now need it. I move it up beside the colour constants and leave its calculation as it is. Its comment speaks of half of 255, which no longer fits every caller, so it now speaks of a fraction of 255. Alpha stays outside that comparison, which suits me because the factors here are about colour.

One assumption should be confirmed on the first run: that the device honours all of these values on the driver in use. The headers name them all as offered values, so a failing row would indicate a fault in the device rather than an excessive demand from the test. Each expectation in the two tables prints the number of the function or factor, so a failure leads straight to the right row.

@@ -26,6 +26,12 @@
 constexpr uint32_t opaque_blue = 0xFF0000FF;
 // Alpha is 0 here, which tells an untouched pixel from one drawn in opaque black.
 constexpr QRgb cleared = 0x00000000;
+
+// The largest difference over red, green and blue, without alpha. Callers allow 1, because a
+// fraction of 255 may round either way.
+int channel_distance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
 
 class GlDeviceTest : public WindowTest {
 protected:
@@ -67,6 +73,13 @@
             {-1.0f, -1.0f, z, 0, color, specular, 0.0f, 0.0f},
         }};
         ASSERT_TRUE(device->draw_primitive(PrimitiveType::triangle_fan, quad));
+    }
+
+    // By default alpha comes from the texture, which is opaque when none is bound. This makes the
+    // alpha of the vertex colour count instead.
+    void take_alpha_from_diffuse() {
+        device->set_texture_stage_state(0, TextureStageState::alpha_op, TextureOp::select_arg1);
+        device->set_texture_stage_state(0, TextureStageState::alpha_arg1, TextureArgument::diffuse);
     }
 
     float depth_at(int x, int y) {
@@ -252,6 +265,47 @@
     // Less-equal lets geometry at depth 0 over it.
     fill_viewport(0.1f, opaque_green);
     EXPECT_EQ(context->read_frame().pixel(320, 240), opaque_green);
+}
+
+// Whether a quad nearer than, level with or farther than the stored depth is drawn.
+struct CompareCase {
+    CompareFunction function;
+    bool nearer_drawn;
+    bool level_drawn;
+    bool farther_drawn;
+};
+
+constexpr CompareCase compare_cases[] = {
+    {CompareFunction::never, false, false, false},
+    {CompareFunction::less, true, false, false},
+    {CompareFunction::equal, false, true, false},
+    {CompareFunction::less_equal, true, true, false},
+    {CompareFunction::greater, false, false, true},
+    {CompareFunction::not_equal, true, false, true},
+    {CompareFunction::greater_equal, false, true, true},
+    {CompareFunction::always, true, true, true},
+};
+
+TEST_F(GlDeviceTest, EachCompareFunctionPassesTheDepthsItNames) {
+    for (const CompareCase& entry : compare_cases) {
+        const int function = static_cast<int>(entry.function);
+        ASSERT_TRUE(context->clear(GraphicsContext::clear_target | GraphicsContext::clear_zbuffer));
+        // The function of the previous entry is still set and might refuse the background.
+        device->set_render_state(RenderState::z_function, CompareFunction::less_equal);
+        fill(0, 0, 640, 480, 0.5f, opaque_red);
+        device->set_render_state(RenderState::z_function, entry.function);
+        // Side by side, so that no quad meets the depth another one wrote.
+        fill(0, 0, 100, 100, 0.25f, opaque_green);
+        fill(100, 0, 100, 100, 0.5f, opaque_green);
+        fill(200, 0, 100, 100, 0.75f, opaque_green);
+        const QImage frame = context->read_frame();
+        EXPECT_EQ(frame.pixel(50, 50), entry.nearer_drawn ? opaque_green : opaque_red) << function;
+        EXPECT_EQ(frame.pixel(150, 50), entry.level_drawn ? opaque_green : opaque_red) << function;
+        EXPECT_EQ(frame.pixel(250, 50), entry.farther_drawn ? opaque_green : opaque_red) << function;
+        // A refused quad leaves the depth alone as well.
+        EXPECT_EQ(depth_at(50, 50), entry.nearer_drawn ? 0.25f : 0.5f) << function;
+        EXPECT_EQ(depth_at(250, 50), entry.farther_drawn ? 0.75f : 0.5f) << function;
+    }
 }
 
 TEST_F(GlDeviceTest, DepthsTwoToTheMinusTwentyFourApartAreToldApart) {
@@ -321,6 +375,21 @@
     EXPECT_EQ(context->read_frame().pixel(320, 240), opaque_green);
 }
 
+TEST_F(GlDeviceTest, DiffuseAlphaWeighsTheBlendOnceTheStageTakesIt) {
+    fill(0, 0, 640, 480, 0.5f, opaque_red);
+    take_alpha_from_diffuse();
+    device->set_render_state(RenderState::alpha_blend_enable, true);
+    device->set_render_state(RenderState::source_blend, BlendFactor::source_alpha);
+    device->set_render_state(RenderState::destination_blend, BlendFactor::inverse_source_alpha);
+    device->set_render_state(RenderState::z_enable, false);
+    // Alpha 0 leaves the red as it was.
+    fill_viewport(0.5f, 0x0000FF00);
+    EXPECT_EQ(context->read_frame().pixel(320, 240), opaque_red);
+    // 0x66 is 0.4 of 255, so 0.6 of the red stays and 0.4 of the green is added.
+    fill_viewport(0.5f, 0x6600FF00);
+    EXPECT_LE(channel_distance(context->read_frame().pixel(320, 240), qRgb(153, 102, 0)), 1);
+}
+
 TEST_F(GlDeviceTest, BlendingMultipliesByTheDestinationColour) {
     fill(0, 0, 640, 480, 0.5f, 0xFFFFFFFF);
     device->set_render_state(RenderState::alpha_blend_enable, true);
@@ -331,6 +400,58 @@
     // The result is source * destination + destination * 0. White counts as 1 in each channel, so
     // the source colour comes out unchanged.
     EXPECT_EQ(context->read_frame().pixel(320, 240), 0xFF7F3F00);
+}
+
+// The source has alpha 0.4 and colour 0.8, 0.2, 0.6; the destination has alpha 0.2 and colour 0.2,
+// 0.6, 0.8. With these, no two factors have the same weights.
+constexpr QRgb blend_source = 0x66CC3399;
+constexpr QRgb blend_destination = 0x333399CC;
+
+// What a factor multiplies each channel by when blend_source is drawn over blend_destination.
+struct BlendCase {
+    BlendFactor factor;
+    float red, green, blue;
+};
+
+constexpr BlendCase blend_cases[] = {
+    {BlendFactor::zero, 0.0f, 0.0f, 0.0f},
+    {BlendFactor::one, 1.0f, 1.0f, 1.0f},
+    {BlendFactor::source_color, 0.8f, 0.2f, 0.6f},
+    {BlendFactor::inverse_source_color, 0.2f, 0.8f, 0.4f},
+    {BlendFactor::source_alpha, 0.4f, 0.4f, 0.4f},
+    {BlendFactor::inverse_source_alpha, 0.6f, 0.6f, 0.6f},
+    {BlendFactor::destination_alpha, 0.2f, 0.2f, 0.2f},
+    {BlendFactor::inverse_destination_alpha, 0.8f, 0.8f, 0.8f},
+    {BlendFactor::destination_color, 0.2f, 0.6f, 0.8f},
+    {BlendFactor::inverse_destination_color, 0.8f, 0.4f, 0.2f},
+};
+
+QRgb weighted(QRgb color, const BlendCase& weights) {
+    return qRgb(static_cast<int>(std::lround(qRed(color) * weights.red)),
+                static_cast<int>(std::lround(qGreen(color) * weights.green)),
+                static_cast<int>(std::lround(qBlue(color) * weights.blue)));
+}
+
+TEST_F(GlDeviceTest, EachBlendFactorWeighsSourceAndDestination) {
+    take_alpha_from_diffuse();
+    device->set_render_state(RenderState::z_enable, false);
+    const auto blend = [this](BlendFactor source, BlendFactor destination) {
+        // Without blending the destination goes in as it is, with its alpha.
+        device->set_render_state(RenderState::alpha_blend_enable, false);
+        fill(0, 0, 64, 64, 0.0f, blend_destination);
+        device->set_render_state(RenderState::alpha_blend_enable, true);
+        device->set_render_state(RenderState::source_blend, source);
+        device->set_render_state(RenderState::destination_blend, destination);
+        fill(0, 0, 64, 64, 0.0f, blend_source);
+        return context->read_frame().pixel(32, 32);
+    };
+    // Zero on the other side leaves one colour times one factor.
+    for (const BlendCase& entry : blend_cases) {
+        EXPECT_LE(channel_distance(blend(entry.factor, BlendFactor::zero), weighted(blend_source, entry)), 1)
+            << "source factor " << static_cast<int>(entry.factor);
+        EXPECT_LE(channel_distance(blend(BlendFactor::zero, entry.factor), weighted(blend_destination, entry)), 1)
+            << "destination factor " << static_cast<int>(entry.factor);
+    }
 }
 
 TEST_F(GlDeviceTest, SpecularIsAddedOnlyWhenEnabled) {
@@ -353,12 +474,6 @@
     // as in Direct3D.
     result.m[3][2] = z;
     return result;
-}
-
-// The largest difference over red, green and blue, without alpha. Callers allow 1, because half of
-// 255 may round either way.
-int channel_distance(QRgb a, QRgb b) {
-    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
 TEST_F(GlDeviceTest, LinearVertexFogFollowsEyeDepth) {
